The module lookup benchmarks only measure a registry that holds the built-in catalogue's ids. In a running plug-in the module database files further types in the same registry, so the figures say nothing about how lookup cost grows with the number of registered types. Please also measure looking up, and looking up plus creating, the same patch in registries that hold a hundred, a thousand and ten thousand further types, and report how many descriptions each registry really holds. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks get their registry from `benchRegistry()`, which takes no argument and fills one function-local static `ModuleFactory` by looping over `kCatalogueIds`. Nothing else is filed in it. Every figure the program prints therefore belongs to a single registry size, namely `std::size(kCatalogueIds)` descriptions, and no option changes that.

That is a real gap, because the registry is not only a table of built-in types. `ModuleFactory` is filled with the built-in types first and then with the module database on the first `LoadModuleDatabase`, and the descriptions live in a `std::map` ordered by UTF-16 id. A lookup in such a map costs a number of string comparisons that grows with the logarithm of the size, and larger maps also spread their nodes over more memory. The present benchmarks cannot show either effect.

The measure I want is the same patch looked up in registries of different sizes. The ids that are looked up should stay those `patchIds()` returns, and only the population around them should change. Then a difference between two figures comes from the registry and not from another mix of modules. The created modules stay comparable as well, because the looked-up types are still the catalogue's, each with `createBenchModule` as its create routine.

For this I give `benchRegistry` a count of further descriptions. It keeps its registries in a static `std::map` from that count to `ModuleFactory`, and `try_emplace` tells me whether the registry is new and still has to be filled. `ModuleFactory` can be neither copied nor moved, but `try_emplace` constructs it in place, and references to map elements stay valid when other elements are added. A second static registry with its own fill flag would also work for one extra size, but it does not extend to three.

Keeping the registries matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. Filling ten thousand descriptions on each call would lengthen the run for no gain. The filling happens before the `for (auto _ : state)` loop, so it is not timed in either case. The map is not guarded against concurrent calls, whereas the initialisation of a local static is. None of the registrations here asks for threads, so a comment stating that restriction is enough.

The further descriptions need ids of their own. I build each from a catalogue entry, the separator " / " and a running number, so that n = 0 gives the first catalogue entry followed by " / 0". The number differs for every n, so two further ids cannot be equal. They also sort between the catalogue's ids instead of gathering at one end, and a lookup that passes one of them often has to compare a long common prefix. I prefer that to unrelated names, which differ in the first character and would make each comparison look cheaper than it is among families of similar ids.

For the descriptions themselves the one-argument `Module_Info` constructor is sufficient. It makes an empty classic description under the id, and these types are never looked up by the patch nor created. Running `WithPrototypePins` on them would make and delete a prototype for each one without affecting a lookup. The real database files types of other classes with pins and parameters, so this models the number and the ids of the entries, not their full memory footprint. The catalogue goes in first, in the order in which a real registry is filled.

I could instead put the count on the existing benchmarks with `Arg`, but the library appends arguments to the printed name, so `BM_LookUpPatchModules` would become `BM_LookUpPatchModules/0`. Anyone comparing by name with earlier results would lose the match. I therefore move the two bodies into `lookUpPatchModules` and `lookUpAndCreatePatchModules`, which take the registry, and let the existing benchmarks call them with `benchRegistry(0)`. Their timed loops are the same as before.

The new benchmarks are `BM_LargerRegistryLookUp` and `BM_LargerRegistryLookUpAndCreate`, each with the arguments 100, 1000 and 10000. Their names deliberately do not contain the old ones, since a benchmark filter is a regular expression and an unanchored old name would otherwise select them too. They are registered after the existing two, so the old figures still come first in the output. `ArgName` labels the argument, so that a bare number in the report is not mistaken for the patch size.

Take a catalogue of 100 ids as a round example. At present both benchmarks search 100 descriptions, which is about seven levels of a balanced tree, and no run can go beyond that. With the argument 10000 the same ids are searched among 10100 descriptions, which is between thirteen and fourteen levels. With the count 0 the second fill loop does not run at all, so the existing benchmarks still search exactly the 100 catalogue descriptions.

One trap is that a colliding id would go unnoticed. `RegisterModule` answers true for a taken id, keeps the first description and deletes the new one, so the registry would simply be smaller than its label claims. I therefore report `Descriptions().size()` as a counter named "descriptions" in the new benchmarks. It shows the true size next to each figure, and the existing benchmarks print no additional column value of their own.

One comment would become false. `DescribePins` is said to be called once per catalogue id, but with several registries a prototype is made for each catalogue id in each of them, so the comment has to say that. The comment at the top of the file also speaks of one registry holding the catalogue's ids and needs the larger ones added. The only new include is `<map>`; `std::to_string` comes with `<string>`, which is already there.

There is no assertion to write in a benchmark, but a run can be checked. For each new benchmark the "descriptions" counter should exceed the catalogue's length by exactly the argument, which shows that no further id collided. The lookups should also all succeed, and the creating variant depends on that directly, since it dereferences the result of `FindModuleInfo`. It holds because every registry receives the whole catalogue, whatever its count. How much the time per item rises with the argument is what the measurement is meant to tell, so I state no expectation for it.

@@ -1,9 +1,11 @@
 // Looking up and creating the modules of a patch the size of the shipped one (about 3,300 modules)
-// in a registry holding the built-in catalogue's ids.
+// in a registry holding the built-in catalogue's ids, and in larger registries that hold further
+// ids besides, as the process-wide one does once the module database is read.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 {
 public:
     ug_base* CreateInstance() override { return new BenchModule; }
-    // Called once per catalogue id, on the prototype that WithPrototypePins makes; each pin is
-    // given the address of one of this object's fields.
+    // Called once per catalogue id for each registry that is filled, on the prototype that
+    // WithPrototypePins makes; each pin is given the address of one of this object's fields.
     void DescribePins(PinDescriptionList& pins) override
     {
         AddPinDescription(pins, nullptr, u"Input", DIR_IN, DT_VOLTS, u"0", u"", 0, u"", &input_);
@@ -65,19 +67,36 @@
 };
 // clang-format on
 
-ModuleFactory& benchRegistry()
+// The id of the n-th description filed besides the catalogue: a catalogue id with a number behind
+// it. Such ids sort between the catalogue's own, and a lookup that passes one often compares a long
+// common prefix, as it does among families of similar ids.
+std::u16string furtherId(std::size_t n)
 {
-    // Function-local statics: the first call registers every catalogue id, and later calls from
-    // both benchmarks reuse the filled registry. filled exists only to run the lambda once.
-    static ModuleFactory registry;
-    static const bool filled = []
-    {
-        for (const char16_t* id : kCatalogueIds)
-            registry.RegisterModule(WithPrototypePins(
-                std::make_unique<Module_Info>(id, 0, 0, nullptr, &createBenchModule, 0x100)));
-        return true;
-    }();
-    (void)filled;
+    std::u16string id = kCatalogueIds[n % std::size(kCatalogueIds)];
+    id += u" / ";
+    const std::string number = std::to_string(n);
+    id.append(number.begin(), number.end());
+    return id;
+}
+
+// A registry holding every catalogue id and `furtherIds` descriptions more. The first call with a
+// count fills its registry, later calls with that count reuse it. Not for benchmarks that run on
+// several threads.
+ModuleFactory& benchRegistry(std::size_t furtherIds)
+{
+    static std::map<std::size_t, ModuleFactory> registries;
+    const auto [entry, added] = registries.try_emplace(furtherIds);
+    ModuleFactory& registry = entry->second;
+    if (!added)
+        return registry;
+
+    // The catalogue goes first, as the built-in types are registered before the database is read.
+    for (const char16_t* id : kCatalogueIds)
+        registry.RegisterModule(WithPrototypePins(
+            std::make_unique<Module_Info>(id, 0, 0, nullptr, &createBenchModule, 0x100)));
+    // The patch never asks for these, so an empty description under the id is enough.
+    for (std::size_t n = 0; n < furtherIds; ++n)
+        registry.RegisterModule(std::make_unique<Module_Info>(furtherId(n)));
     return registry;
 }
 
@@ -104,9 +123,8 @@
     return ids;
 }
 
-void BM_LookUpPatchModules(benchmark::State& state)
+void lookUpPatchModules(benchmark::State& state, const ModuleFactory& registry)
 {
-    const ModuleFactory& registry = benchRegistry();
     const auto& ids = patchIds();
     // Only the lookups are timed; DoNotOptimize keeps each result so the loop cannot be removed,
     // and items processed counts 3,300 lookups per iteration.
@@ -115,11 +133,15 @@
             benchmark::DoNotOptimize(registry.FindModuleInfo(id));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ids.size()));
 }
+
+void BM_LookUpPatchModules(benchmark::State& state)
+{
+    lookUpPatchModules(state, benchRegistry(0));
+}
 BENCHMARK(BM_LookUpPatchModules);
 
-void BM_LookUpAndCreatePatchModules(benchmark::State& state)
+void lookUpAndCreatePatchModules(benchmark::State& state, const ModuleFactory& registry)
 {
-    const ModuleFactory& registry = benchRegistry();
     const auto& ids = patchIds();
     std::vector<ug_base*> modules;
     // Reserved once and cleared each iteration, the vector keeps its capacity, so push_back does
@@ -139,5 +161,29 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ids.size()));
 }
+
+void BM_LookUpAndCreatePatchModules(benchmark::State& state)
+{
+    lookUpAndCreatePatchModules(state, benchRegistry(0));
+}
 BENCHMARK(BM_LookUpAndCreatePatchModules);
+
+// The same patch in larger registries; the argument is the number of descriptions filed besides the
+// catalogue. The "descriptions" counter is the number the registry really holds: a further id that
+// was already taken would not add to it.
+void BM_LargerRegistryLookUp(benchmark::State& state)
+{
+    const ModuleFactory& registry = benchRegistry(static_cast<std::size_t>(state.range(0)));
+    lookUpPatchModules(state, registry);
+    state.counters["descriptions"] = static_cast<double>(registry.Descriptions().size());
+}
+BENCHMARK(BM_LargerRegistryLookUp)->ArgName("further_ids")->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_LargerRegistryLookUpAndCreate(benchmark::State& state)
+{
+    const ModuleFactory& registry = benchRegistry(static_cast<std::size_t>(state.range(0)));
+    lookUpAndCreatePatchModules(state, registry);
+    state.counters["descriptions"] = static_cast<double>(registry.Descriptions().size());
+}
+BENCHMARK(BM_LargerRegistryLookUpAndCreate)->ArgName("further_ids")->Arg(100)->Arg(1000)->Arg(10000);
 } // namespace
